Failure texts from the OpenSSL RSA code can blame the wrong thing. They may quote an error that unrelated code left in the thread's queue, and when the library has words of its own, they drop the step that failed. Valid PKCS#8 followed by extra bytes is called bad DER, a key check that cannot be set up is reported as an inconsistent key, and an oversized bit count goes to the library as a negative number. Make these texts name the failing step and its real cause, and leave no errors queued afterwards, so that operators can trust what they read.

The three operations, `generate_rsa_key_pair`, `from_pkcs8_der` and `decrypt_oaep_sha256`, build most of their failure texts with `error_text`. That helper looks at the last entry in the thread's OpenSSL error queue. If there is one, it returns the library's words for it, otherwise it returns the fallback it was given, and in both cases it empties the queue. This is sound only if the queue is empty when the operation begins, and none of the three operations makes sure of that.

The queue belongs to the thread, so any earlier OpenSSL call in the process can leave an entry there. The failures that this code detects by itself suffer most, because the library adds nothing for them. Take a valid PKCS#8 key with one extra byte behind it, parsed while the queue still holds "error:0480006C:PEM routines::no start line" from some other code. `d2i_PKCS8_PRIV_KEY_INFO` succeeds, the `cursor` comparison fails, and the caller receives the PEM message about a key that has nothing to do with it. With an empty queue the same input gives "bad PKCS#8 DER", which is also misleading, since the DER itself is fine.

The leak goes the other way as well. The "not an RSA key" return does not go through `error_text`, and neither do the successful returns, so whatever is queued at that point stays for the next reader. Code that consults the queue after its own call, as TLS code usually does, could then pick up an entry that is not its own.

The second cause is that the fallback and the library's words exclude each other. The header promises that failure texts name the step and the library's status, but as soon as the library has a status, the step disappears. For key generation the `RsaKeyPairStep` value still carries it. `from_pkcs8_der` and `decrypt_oaep_sha256` return only a string, so there the reader has to guess the step from an OpenSSL reason.

I solve the queue problem with a small scope object, `CleanErrorQueue`, which clears the queue when it is constructed and again when it is destroyed. A single `ERR_clear_error` at the top of each function would cure the stale text but not the leak, and a clearing call before each return is easy to forget when a new return is added. As the first local in each operation, the object is destroyed after the other locals, so anything queued while the keys and contexts are freed is cleared too. The price is that a caller's pending entries are lost even on success. I accept that, because `error_text` already discards them on failure.

For the wording I add `failure_text`, which starts with the step and appends a colon and the result of `error_text` only when the queue holds something. Changing `error_text` itself would be the obvious alternative, but it sits in a shared header and other OpenSSL code probably depends on its present form. When the library is silent, the new helper returns the bare step, so "bad PKCS#8 key" or "RSA-OAEP failed" reads as it does today in that case. When the library does speak, the text becomes, for example, "bad PKCS#8 DER: " followed by the library's message. I keep to the last queued error, as now, so the library's part of a text gets no more detailed than it already is.

In `from_pkcs8_der` I separate two conditions that are currently joined. A null `info` means that the parser refused the input, and the library's words belong in that text. A `cursor` that stops before the end means that the parser was satisfied and something follows the structure. That case now returns "bytes follow the PKCS#8 DER" directly, without consulting the queue. The key with one extra byte gets this text whatever was queued beforehand.

The consistency check has a similar mix-up. A null `check` context, which can happen when memory runs out, is reported with the fallback "inconsistent RSA key", although no check has run. An operator could throw away a good key because of that. I give the missing context its own text, "cannot set up the RSA key check", and keep "inconsistent RSA key" for the case where `EVP_PKEY_private_check` or `EVP_PKEY_pairwise_check` does not return 1.

In `generate_rsa_key_pair` the size is an `unsigned`, but it is cast to `int` for `EVP_PKEY_CTX_set_rsa_keygen_bits`. A request for 4294967295 bits therefore reaches the library as -1, and whatever it says then describes a number that nobody asked for. I compare `bits` with the largest `int` first and fail at the `generate` step with "RSA key size out of range". Sizes that fit still go to the library, which remains the judge of what is too small or too large. The callers I know of ask for sizes such as 3072 and 1024, so they do not meet this check.

Nothing changes in which keys or ciphertexts are accepted. The return types stay the same, and the step values in `RsaKeyPairError` keep their meaning. What callers can notice is the wording of the texts and an empty queue afterwards. Code that compares a complete library message would be affected, but such messages differ between OpenSSL versions, so I consider that unlikely; it is still worth a search.

A test should queue an unrelated error, pass a valid key with one trailing byte, and expect the text about following bytes with `ERR_peek_error` returning 0 afterwards. A second one should parse a valid PKCS#8 key of another algorithm with an entry queued and expect "not an RSA key" and an empty queue. Malformed DER should give a text that starts with "bad PKCS#8 DER", and an oversized bit count should fail at the `generate` step with the range text. The tests should compare only the step prefix when library words follow. These cases need OpenSSL's error functions, so they belong in a test built only where OpenSSL is the backend.

@@ -1,6 +1,7 @@
 #include <limits>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -22,6 +23,29 @@
   void operator()(unsigned char* pointer) const { OPENSSL_free(pointer); }
 };
 
+// Empties this thread's error queue when an operation begins and again when
+// it ends: at the start, so that a failure text cannot quote an error that
+// unrelated calls left behind; at the end, so that nothing is left for the
+// calls that follow, whichever way the operation returns.
+class CleanErrorQueue {
+ public:
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// The step that failed, then the library's words for its last error when it
+// has any.
+std::string failure_text(std::string_view step) {
+  std::string text(step);
+  if (ERR_peek_last_error() != 0) {
+    text += ": ";
+    text += error_text(step);
+  }
+  return text;
+}
+
 }  // namespace
 
 struct RsaPrivateKey::State {
@@ -34,9 +58,14 @@
 RsaPrivateKey::~RsaPrivateKey() = default;
 
 std::expected<RsaKeyPair, RsaKeyPairError> generate_rsa_key_pair(unsigned bits) {
-  const auto fail = [](RsaKeyPairStep step, std::string_view fallback) {
-    return std::unexpected(RsaKeyPairError{step, error_text(fallback)});
+  const CleanErrorQueue clean_queue;
+  const auto fail = [](RsaKeyPairStep step, std::string_view what) {
+    return std::unexpected(RsaKeyPairError{step, failure_text(what)});
   };
+  // The library takes the size as an int; a larger one would turn negative.
+  if (bits > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+    return fail(RsaKeyPairStep::generate, "RSA key size out of range");
+  }
   PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   Bignum exponent(BN_new());
   if (!context || !exponent || BN_set_word(exponent.get(), public_exponent) != 1 ||
@@ -70,17 +99,23 @@
 }
 
 std::expected<RsaPrivateKey, std::string> RsaPrivateKey::from_pkcs8_der(std::string_view der) {
+  const CleanErrorQueue clean_queue;
+  const auto fail = [](std::string_view step) { return std::unexpected(failure_text(step)); };
   if (der.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) return std::unexpected("bad PKCS#8 DER");
   const auto* start = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* cursor = start;
   Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!info || cursor != start + der.size()) return std::unexpected(error_text("bad PKCS#8 DER"));
+  if (!info) return fail("bad PKCS#8 DER");
+  // The parser stops behind the structure and has no error for what follows.
+  if (cursor != start + der.size()) return std::unexpected("bytes follow the PKCS#8 DER");
   Pkey key(EVP_PKCS82PKEY(info.get()));
-  if (!key) return std::unexpected(error_text("bad PKCS#8 key"));
+  if (!key) return fail("bad PKCS#8 key");
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::unexpected("not an RSA key");
   PkeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  if (!check || EVP_PKEY_private_check(check.get()) != 1 || EVP_PKEY_pairwise_check(check.get()) != 1) {
-    return std::unexpected(error_text("inconsistent RSA key"));
+  // Without a context no check has run, which says nothing about the key.
+  if (!check) return fail("cannot set up the RSA key check");
+  if (EVP_PKEY_private_check(check.get()) != 1 || EVP_PKEY_pairwise_check(check.get()) != 1) {
+    return fail("inconsistent RSA key");
   }
   auto state = std::make_unique<State>();
   state->key = std::move(key);
@@ -88,7 +123,8 @@
 }
 
 std::expected<SecretBytes, std::string> RsaPrivateKey::decrypt_oaep_sha256(std::string_view ciphertext) const {
-  const auto fail = [](std::string_view fallback) { return std::unexpected(error_text(fallback)); };
+  const CleanErrorQueue clean_queue;
+  const auto fail = [](std::string_view step) { return std::unexpected(failure_text(step)); };
   PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, state_->key.get(), nullptr));
   if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
